While the faces are being subdivided, the console only hears about progress after whole faces, and never after the first one. A single long face can split into millions of pieces, and counting them prints nothing until that face is finished. A model made of one such face shows no progress line at all before the closing "Interpolated 100.0% of geometry". Make the percentage also advance while a face with millions of pieces is being counted. Keep the line's wording and its once-a-second throttle. The piece counts must stay exactly as they are, and so must the percentages printed after whole faces.

interpolateFaces walks every face, stores it with the number of pieces it splits into, and then offers a progress line. The offer comes after ++done and only when done is greater than 1, so the smallest unit of progress is a whole face. That suits a model of many small faces. It does not suit a large one, because pieceCount recurses down to every last split, and its work grows with the number of pieces rather than with the number of faces.

Take a model of one face whose longest edge is 1000, with a limit of 0.5. The edge has to be halved eleven times before it passes, which gives 4 to the power 11, or 4194304 pieces. Under the present lines pieceCount runs through all of them silently. Then done becomes 1, the condition done > 1 fails, and only the closing line appears. With four such faces, the first possible line comes after the second face and reads 50%.

The recursion therefore needs a way to speak while it runs. At present it returns sums, so no call knows how far the whole face has come. I turn it into countPieces, which adds 4 to a running total at each last split and calls a report function whenever that total reaches a multiple of kPiecesPerReport. A small pieceCount wrapper starts the total at 0 for each face and returns it. The midpoints, the cornersPass test and the four quarters stay the same, so the total equals the sum that the present recursion returns.

I set the interval to 2 to the power 20, that is 1048576 pieces. Asking progressDue at every last split would probably read the clock far too often for such a tight loop, whereas a remainder by a power of two costs almost nothing. The total starts at 0 and only grows in steps of 4, so it meets every multiple of the interval exactly, provided the interval is itself divisible by 4. A static_assert records that condition, because a later change to the constant could otherwise make reports disappear unnoticed.

To turn a running total into a percentage I need to know how many pieces to expect. estimatedPieces already gives that from the longest edge and the limit, without walking the pieces. It halves the edge length itself, while the count measures edges between rounded midpoints, so the two may differ slightly near the limit. faceShare therefore caps the ratio at 1, and a face under count never claims more than itself. If the estimate overflows to infinity, the share is simply 0.

The alternative is to weigh the whole model by pieces: sum the estimates first, then report pieces counted over pieces expected. That would follow the work more evenly when one face dwarfs the others. However, it would change the percentage printed after every whole face in a mixed model, and that line belongs to a console a front end reads. I prefer to keep each face's equal weight and fill in the gap inside a face. The cost is that the percentage still moves slowly through one huge face among many small ones, but it does move.

The arithmetic keeps the existing integer form. The share is expressed in ten-thousandths of a face and added to done * 10000 before the division by total. With a share of 0 the expression is the present one, so lines after whole faces print the same values, and the done > 1 condition stays on them. The share is at most 10000, which is what the finished face contributes, so the percentage cannot go backwards when the count of a face ends.

For the single face above, the new lines offer a report at 1048576, 2097152, 3145728 and 4194304 pieces, which read 25%, 50%, 75% and 100%. With four such faces, the first report inside the first face reads 6.25%, and the middle of the second face reads 37.5%. Each offer still goes through progress, so only those that are due get printed. A face that passes densityCheck still counts as 1 piece without any recursion, and a face with fewer than 1048576 pieces never reports from inside.

A test should pin down two things. First, the stored size for a split face should still equal the number of pieces that forEachPiece visits, including for a face large enough to report. Second, with the progress clock set far enough back, a one-face model of 4194304 pieces should print a line below 100% before the closing one, while a one-face model with few pieces should still print only the closing line. How a test sets that clock still has to be checked against the run context.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// The number of pieces splitFace makes of a face with these corners: the
-// same midpoints and the same test, without building a face. The readers'
-// progress lines count pieces.
-size_t pieceCount(const Vertex& a, const Vertex& b, const Vertex& c, double limit) {
+// The pieces counted inside one face between two looks at the progress clock.
+constexpr size_t kPiecesPerReport = size_t{1} << 20;
+static_assert(kPiecesPerReport % 4 == 0, "the count grows by 4 and must meet every multiple");
+
+// Adds to `pieces` the number of pieces splitFace makes of a face with these
+// corners: the same midpoints and the same test, without building a face.
+// Calls report(pieces) whenever the count reaches a multiple of
+// kPiecesPerReport.
+template <class Report>
+void countPieces(const Vertex& a, const Vertex& b, const Vertex& c, double limit, size_t& pieces, Report& report) {
   const Vertex ab = split::mid(a, b), bc = split::mid(b, c), ac = split::mid(a, c);
-  if (split::cornersPass(a, ab, ac, limit)) return 4;
-  return pieceCount(a, ab, ac, limit) + pieceCount(b, bc, ab, limit) + pieceCount(c, ac, bc, limit) +
-         pieceCount(ab, bc, ac, limit);
+  if (split::cornersPass(a, ab, ac, limit)) {
+    pieces += 4;
+    if (pieces % kPiecesPerReport == 0) report(pieces);
+    return;
+  }
+  countPieces(a, ab, ac, limit, pieces, report);
+  countPieces(b, bc, ab, limit, pieces, report);
+  countPieces(c, ac, bc, limit, pieces, report);
+  countPieces(ab, bc, ac, limit, pieces, report);
+}
+
+// The number of pieces splitFace makes of f. The readers' progress lines
+// count pieces.
+template <class Report>
+size_t pieceCount(const Face& f, double limit, Report&& report) {
+  size_t pieces = 0;
+  countPieces(f.a, f.b, f.c, limit, pieces, report);
+  return pieces;
+}
+
+// The share of a face done with `counted` of about `expected` pieces, in
+// ten-thousandths; never more than the whole face, as the estimate may be
+// below the count.
+int64_t faceShare(size_t counted, double expected) {
+  return static_cast<int64_t>(std::min(static_cast<double>(counted) / expected, 1.0) * 10000);
 }
 
 }  // namespace
@@ -64,6 +92,13 @@
   int64_t total = 0;
   for (const auto& obj : ctx.faces) total += static_cast<int64_t>(obj.size());
   int64_t done = 0;
+  // Offers a progress line: the `done` faces and `share` ten-thousandths of
+  // the one being counted.
+  const auto report = [&](int64_t share) {
+    progress(ctx, [&] {
+      return vf("Interpolated %v%% of geometry", static_cast<double>((done * 10000 + share) / total) / 100);
+    });
+  };
   ctx.interpolationArr.reserve(ctx.faces.size());
   for (const auto& obj : ctx.faces) {
     // A face without texture coordinates gives pieces without: (0 + 0) * 0.5 is 0.
@@ -72,10 +107,14 @@
     FaceList pieces(limit);
     pieces.reserve(obj.size(), textured);
     for (const Face& f : obj) {
-      pieces.push_back(f, densityCheck(f, limit) ? 1 : pieceCount(f.a, f.b, f.c, limit));
+      size_t count = 1;
+      if (!densityCheck(f, limit)) {
+        const double expected = estimatedPieces(f, limit);
+        count = pieceCount(f, limit, [&](size_t counted) { report(faceShare(counted, expected)); });
+      }
+      pieces.push_back(f, count);
       ++done;
-      if (done > 1)
-        progress(ctx, [&] { return vf("Interpolated %v%% of geometry", static_cast<double>(done * 10000 / total) / 100); });
+      if (done > 1) report(0);
     }
     ctx.interpolationArr.push_back(std::move(pieces));
   }
